The master tests do not exercise `ReadVariable` or `WriteData`, the two calls that move a caller's own bytes instead of the unit's images. Please cover them. A variable must arrive whole in the caller's buffer, an address outside the register map must fail without a request, and a retried write must repeat the caller's bytes. In both directions the images must stay untouched, because callers rely on that separation.

`OModbusMaster` declares two calls that work on bytes the caller owns. `ReadVariable` reads one variable by address and takes its length from the register map, and `WriteData` writes a range from bytes the caller has already encoded. The tests check neither of them. If `ReadVariable` asked for the wrong number of registers, or if `WriteData` encoded from the session's images, these tests would not notice.

For the read I use address 5050, a 4-byte entry that takes 2 registers. The peer holds 1.0 there, and I set the session's own value to 2.5 first. The call should send the single request 5050/2 and fill the buffer with 3F 80 00 00, while the session still holds 2.5. Two different values matter here: if both sides held 1.0, a reply wrongly decoded into the images would go unseen. The same test then asks for address 0x7FFF. The register map documents that no index exists from that address up, so the call must return false and the peer's request count must stay at 1.

For the write I use `kEeprom` with the bytes 00 01, while the session's `m_nEepromState` is 0. An implementation that encoded from the images would send 00 00, so the data bytes of the request tell the two sources apart. I also want the retry path, because encoding again from the images after the dialog would be an easy mistake to make. The next test describes rounds of four failed attempts, each followed by a dialog answered Retry, so four silent requests give exactly one such round. The fifth request is then answered. I check the data of all five requests and not just the last one, so the first round is covered as well as the repeat.

I considered a bare success case for `WriteData`, but it would only show that one request carries the right bytes. I also considered reading from 5051, an address inside the 5050 entry. The header says that the containing entry is found, but it leaves some doubt about which start address goes on the wire, so I leave that case out instead of pinning a guess. Framing should not matter to either property, so RTU alone is enough.

The write test also expects one dialog with `kMsgWriteFailed` and the unit `CONN_ONLINE` at the end, since the header describes `WriteData` as the same operation as `WriteRegisters` with a different source of data. For the untouched image value I keep a copy taken before the call and compare against that, which avoids assuming the field's exact integer type. Both tests run on the fixture's virtual clock, so the silent attempts should cost no real waiting. The master itself needs no change.

@@ -100,6 +100,24 @@
     EXPECT_EQ(HexText(std::vector<uint8_t>(buf, buf + 4)), "3F 80 00 00");
     // The 4-byte entry takes 2 registers.
     EXPECT_EQ(m_peer.Requests()[0].m_nCount, 2);
+}
+
+TEST_F(OModbusMasterTest, ReadVariableReadsTheWholeEntryAndLeavesTheImagesAlone)
+{
+    m_peer.m_Images.m_Config.m_Flow.m_fKFactor = 1.0f;
+    m_peer.Start();
+    OpenLine(MODBUS_RTU);
+    // Differs from the peer's value, so a decode into the images would show.
+    TestUnit().Images().m_Config.m_Flow.m_fKFactor = 2.5f;
+    uint8_t buf[4] = {};
+    ASSERT_TRUE(g_Modbus.ReadVariable(TestUnit(), 5050, buf));
+    EXPECT_EQ(HexText(std::vector<uint8_t>(buf, buf + 4)), "3F 80 00 00");
+    // The register count comes from the entry's size.
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"5050/2"}));
+    EXPECT_EQ(TestUnit().Images().m_Config.m_Flow.m_fKFactor, 2.5f);
+    // No entry contains 0x7FFF: refused without a request.
+    EXPECT_FALSE(g_Modbus.ReadVariable(TestUnit(), 0x7FFF, buf));
+    EXPECT_EQ(m_peer.RequestCount(), 1u);
 }
 
 TEST_F(OModbusMasterTest, WriteRegTracesTwoRemainingAfterAFirstTimeSuccess)
@@ -358,6 +376,26 @@
     EXPECT_TRUE(g_Modbus.WriteRegisters(TestUnit(), kEeprom, 1));
     ASSERT_EQ(m_peer.RequestCount(), 1u);
     EXPECT_EQ(HexText(m_peer.Requests()[0].m_Data), "00 01");
+    EXPECT_EQ(TestUnit().m_nConnState.load(), CONN_ONLINE);
+}
+
+TEST_F(OModbusMasterTest, WriteDataRepeatsTheCallersBytesOnRetry)
+{
+    // One round of four failed attempts, a Retry, then the fifth request is answered.
+    SilentFor(4);
+    OpenLine(MODBUS_RTU);
+    m_ui.m_connectAnswers = {CONNECT_RETRY};
+    // Encoding from the images would send 00 00.
+    TestUnit().Images().m_PresentValues.m_nEepromState = 0;
+    const auto held = TestUnit().Images().m_PresentValues.m_nEepromState;
+    const uint8_t data[] = {0x00, 0x01};
+    EXPECT_TRUE(g_Modbus.WriteData(TestUnit(), kEeprom, 1, data));
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs()[0].m_strText, kMsgWriteFailed);
+    EXPECT_EQ(m_peer.RequestCount(), 5u);
+    for (const OPeerRequest& r : m_peer.Requests())
+        EXPECT_EQ(HexText(r.m_Data), "00 01");
+    EXPECT_EQ(TestUnit().Images().m_PresentValues.m_nEepromState, held);
     EXPECT_EQ(TestUnit().m_nConnState.load(), CONN_ONLINE);
 }
 
